The row called "key past the table ignored" in the language line tests uses STR197 as a key beyond the table, but the table now has texts well past 196, so STR197 is an ordinary key. The case of a key that really lies past the end is therefore untested there. Please make that case follow the real end of the table, and cover the last key too. Also, each row looks at a single entry, so an ignored line that wrongly changed some other entry would go unnoticed. Please check the whole table for the kinds of line that must be ignored.

The row "key past the table ignored" reads "STR197 = x\nSTR196 = y" and expects entry 196 to hold "y". Its comment says that STR197 is ignored because it lies beyond the table. That is no longer true of the program: in Lang_Key, STR_Last_Row_Taken is 196, STR_Mappings_Go_With_Frames is 197, and many more keys follow. The row still passes, because entry 196 receives "y" whether or not the STR197 line is taken. The test name and the comment promise a bound check that the input never reaches.

The cause is the literal number. Each new interface text moves the end of the table, but nothing ties 197 to that end, and nothing fails when the two drift apart. Writing today's first free number instead would only restart the same drift. Lang_Default_Count is already what this test class compares the table size with, so I derive the number from it: last is Lang_Default_Count - 1, and last + 1 is the first key past the table. The language file text is then built with QString::arg, so the row stays at the boundary when texts are added.

At that boundary I want two rows. One sets the last key alone, which catches a bound that is one too strict. The other puts the first key past the table on the line before the last key and expects "y" in the last entry, which keeps the shape of the present row. To take an example size, if the table had 600 entries, the new file text would be "STR600 = x\nSTR599 = y", and the entry looked at would be 599. The present text stays "STR197 = x\nSTR196 = y" at any size, so with 600 entries both of its lines name valid keys.

I do not want to lose what the present input does check, namely that a later key is read when a higher one comes first. I keep that text under a truthful name with entry 196 expecting "y", and add the same text with entry 197 expecting "x". The second of these rows also records that 197 is a normal key, which is exactly what the old comment gets wrong.

The second weakness is in how a row is judged. language_lines ends by comparing t[index] with the expected text, so only one entry of the table is examined per row. The row "negative ignored" feeds "STR-1 = x" and looks at entry 0. If a faulty reader counted -1 from the end and wrote "x" into the last entry, entry 0 would still hold its default and the row would pass. An ignored line should change no entry, and a single index cannot express that.

One way to close this gap is another column that names every entry a row changes, but then every row would need a value for it, although most rows are about a line that sets the entry they look at. A separate slot is smaller. It puts the lines that must be ignored into one text, including the first key past the table, reads it over the defaults, and compares t.Items with defaults.Items. With the "-1 from the end" fault, this comparison fails at the last entry. With correct reading, both lists are equal.

The line "STR12=Info" deserves the same treatment, because it is not ignored but read as key 1. I read the ignored lines again with this line after them, expect "Info" in entry 1, and walk over all the other entries to see that they still equal the defaults. Entry 1 has to be skipped in that walk. Each failure message names the entry as STR followed by its number, since a bare mismatch inside a loop would not say which entry changed.

Some details need care. The index column is declared as int, so last is a plain int, whatever type Lang_Default_Count has. The rows for the last key use it both in the text and as the index, so the two cannot disagree. The reader itself does not need to change: these checks describe the rules that the tests already state, and they should hold with the program as it is.

@@ -15,6 +15,7 @@
     void defaults();
     void language_lines_data();
     void language_lines();
+    void ignored_lines_change_no_entry();
     void three_encodings_give_one_table();
     void load_language_falls_back_to_english();
 };
@@ -45,14 +46,23 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");  // "<default>" for the English default
 
+    // The highest key of the table. It is taken from the count, so the rows at the table's end
+    // stay there when texts are added.
+    const int last = int(Lang_Default_Count) - 1;
+
     QTest::newRow("plain") << "STR17 = Aggiorna" << 17 << "Aggiorna";
     QTest::newRow("last original key") << "STR186 = Ultimo" << 186 << "Ultimo";
     QTest::newRow("later key") << "STR196 = Riga" << 196 << "Riga";
     // A file that stops at STR186 leaves the later entries as they were, so older files still
     // load.
     QTest::newRow("file without the later keys keeps English") << "STR186 = y" << 187 << "<default>";
-    // STR197 is ignored while STR196 is taken, so no key beyond the table grows it.
-    QTest::newRow("key past the table ignored") << "STR197 = x\nSTR196 = y" << 196 << "y";
+    QTest::newRow("two later keys, lower one") << "STR197 = x\nSTR196 = y" << 196 << "y";
+    QTest::newRow("two later keys, higher one") << "STR197 = x\nSTR196 = y" << 197 << "x";
+    QTest::newRow("last key") << QString("STR%1 = Fine").arg(last) << last << "Fine";
+    // The first key past the table is ignored while the last key is taken, so no key beyond the
+    // table grows it.
+    QTest::newRow("key past the table ignored")
+        << QString("STR%1 = x\nSTR%2 = y").arg(last + 1).arg(last) << last << "y";
     QTest::newRow("negative ignored") << "STR-1 = x" << 0 << "<default>";
     QTest::newRow("blanks before STR") << "   \tSTR0 = Inizio" << 0 << "Inizio";
     QTest::newRow("lower case str ignored") << "str0 = Inizio" << 0 << "<default>";
@@ -102,6 +112,34 @@
     QCOMPARE(t[index], expected == "<default>" ? defaults[index] : expected);
 }
 
+// A row of language_lines looks at one entry only. Here the whole table is compared, so an ignored
+// line that changes any entry at all shows.
+void Tst_Lang_Table::ignored_lines_change_no_entry()
+{
+    const QString ignored = QString("[Italiano]\n; note\n\n"
+                                    "STR-1 = x\n"
+                                    "str0 = x\n"
+                                    "STR5=x\n"
+                                    "STR0 =\n"
+                                    "STR0 =    \n"
+                                    "STR0 Inizio\n"
+                                    "STRab = x\n"
+                                    "STR%1 = x\n").arg(int(Lang_Default_Count));
+    Lang_Table t;
+    Load_Default_Language(t);
+    Lang_Table defaults = t;
+    Read_Language_Text(t, ignored);
+    QCOMPARE(t.Items, defaults.Items);
+
+    // "STR12=Info" is read as key 1, so entry 1 is the only one that may differ.
+    Read_Language_Text(t, ignored + "STR12=Info\n");
+    QCOMPARE(t[1], QString("Info"));
+    for (int i = 0; i < int(Lang_Default_Count); ++i) {
+        if (i != 1)
+            QVERIFY2(t[i] == defaults[i], qPrintable(QString("STR%1 changed").arg(i)));
+    }
+}
+
 // The same three lines are written four ways: UTF-8, UTF-16LE and UTF-16BE, each behind its byte
 // order mark, and Windows-1252 with no mark. Every file must give exactly the table that reading
 // the decoded text gives.
